The test that the model without a window records the same as the window's program runs both on one fixed unit, and the windowless rig accepts no other. Recording across a lost serial connection is therefore not compared. Please also compare the two programs when the unit's plug is pulled for longer than one reading interval and then put back, and make sure the outage really happens.

`SimModelRig` initialises its unit from `Unit()` in the member declaration, and its constructor takes nothing, so a test cannot give it a unit with a fault. `SimRig` already takes a `sim::Options` argument. The only comparison of the two programs builds both rigs inside its own body, which ties all of its checks to that one unit. The simulator can already play an outage through `pull_plug_after` and `pull_plug_for`, whose default start of -1 means never. As far as I can tell, `Unit()` leaves that default alone.

A lost port is a case worth comparing because the model then has to search for the port, open it again and still take readings on time. The window runs steps of its own within the same tick, so a dependency on the window in that path would probably go unnoticed today. I give `SimModelRig` a constructor that takes the options, and I turn the body of the present test into `ExpectSameRecords`, which works on two rigs that the caller has built. The alternative is a second test with its own copy of the settings, the listener and the file comparison, but two copies could drift apart. Passing the rigs rather than the options also lets the calling test look at the unit and the port afterwards.

For the values, `kTicks` is 25 * 60 * 12 = 18000 ticks of 40 ms, which is 720 simulated seconds. With the plug pulled at 200 s for 90 s, the outage ends at 290 s and leaves 430 s for recovery. The interval passed to `windowed.Open` is 60 s, so at least one reading falls due while the plug is out. Under the present lines, `SimModelRig alone;` always gets the unit from `Unit()`, and these two values cannot reach it. Under the new lines, `SimModelRig alone(o);` gets the same outage as `SimRig windowed(o);`, while the existing test still passes `Unit()` to both rigs and makes the same checks.

The new test has to show that it is not passing for want of a fault. After the comparison it therefore expects at least one entry in `plug_pulls` and more than one open of the model's port. I keep both as lower bounds, because the exact number of opens depends on how often the search retries, and this test has no reason to fix that. I also assert no particular status for the readings in the outage. Equal files, and equality with what the listener heard, are the contract here, and the precise codes probably belong in tests of the pass tracking.

An `ASSERT` that fails inside the helper leaves only the helper, so the two checks on the outage still run and help with the diagnosis. The listener is local to the helper and the rigs belong to the caller, so the listener is still removed before the model is destroyed.

@@ -30,14 +30,14 @@
 // The model on the simulated unit (fake::ModelRig has the fake port instead) and fake files and
 // clocks, with no controls anywhere.
 struct SimModelRig {
-    sim::Unit unit{Unit()};
+    sim::Unit unit;
     SimSerial serial{unit, [this] { return ms * 1000; }};
     fake::FakeFiles files;
     fake::FakeClock clock;
     std::unique_ptr<Acquisition> model;
     std::int64_t ms = 0;
 
-    SimModelRig() {
+    explicit SimModelRig(const sim::Options& options) : unit(options) {
         clock.seconds = fake::At(2010, 3, 5, 7, 4, 9);
         model = MakeAcquisition({serial, files, clock});
     }
@@ -64,16 +64,16 @@
     return heads;
 }
 
-TEST(ModelAlone, RecordsWhatTheWindowsProgramRecords) {
+// Runs both programs, each on its own unit of the same options, from start to quit and compares
+// their data files, their logs and the readings the model's listeners heard.
+void ExpectSameRecords(SimRig& windowed, SimModelRig& alone) {
     constexpr int kTicks = 25 * 60 * 12;  // twelve minutes: eleven whole readings and a stop
 
-    SimRig windowed(Unit());
     windowed.output_boxes = "111111";
     windowed.Open(1, 4, 60);
     windowed.Ticks(kTicks);
     windowed.w->Event_Close();
 
-    SimModelRig alone;
     alone.files.files[alone.files.program_folder + "/VIGSystem4 Settings.txt"] = kSettings;
     std::vector<Reading> readings;
     fake::Listen listen(*alone.model);
@@ -103,5 +103,25 @@
     EXPECT_EQ(alone.files.at("VIGSystem4 Log.txt"), windowed.FileText("VIGSystem4 Log.txt"));
 }
 
+TEST(ModelAlone, RecordsWhatTheWindowsProgramRecords) {
+    SimRig windowed(Unit());
+    SimModelRig alone(Unit());
+    ExpectSameRecords(windowed, alone);
+}
+
+// The plug is out for longer than an interval, so a reading falls due with no port open.
+TEST(ModelAlone, RecordsTheSameThroughAPulledPlug) {
+    sim::Options o = Unit();
+    o.pull_plug_after = 200;
+    o.pull_plug_for = 90;
+    SimRig windowed(o);
+    SimModelRig alone(o);
+    ExpectSameRecords(windowed, alone);
+
+    // The outage took place, and the model opened the port again after it.
+    EXPECT_GE(alone.unit.stats().plug_pulls, 1u);
+    EXPECT_GT(alone.serial.opens, 1);
+}
+
 }  // namespace
 }  // namespace vig::simtest
